Pressing the first caption on either chart page fixes the cone page's first caption at the widened width, and nothing in the mouse handling undoes it. An operator who widens it to read a long text is left with it that way. Double-clicking either of those first captions should give the cone page's caption back the width limits and alignment it had before it was widened. A single press should keep widening it as today.

In `eventFilter`, a `MouseButtonPress` on the first caption of `FCone` or `FMag` aligns the cone page's first caption left and calls `setFixedWidth(WidenedCaptionWidth)`, which is 250 pixels. `setFixedWidth` overwrites both the minimum and the maximum width, and the handler keeps neither the old limits nor the old alignment. The filter has no branch that goes back, so once a caption has been pressed there is nothing to restore it from.

I use a double-click for the way back instead of making a second press toggle the width. Today a repeated press leaves the caption at 250, and a press on the magnetometer page's caption acts on the same cone caption. A toggle would change both results for anyone who presses twice. Qt delivers the second press of a double-click as `MouseButtonDblClick`, which this filter ignores for captions at present, so the gesture is free. I accept it on the same two captions that accept the press, so that both gestures work from the same places.

Restoring to assumed defaults would be shorter, but the page builder may have given the caption its own limits or alignment. So `WidenCaption` reads the minimum width, the maximum width and the layout item's alignment before changing them, and keeps them in a dynamic property on the label. It does so only when that property is not set yet; otherwise a press on a widened caption would record 250 as the width to return to. `RestoreCaption` applies the three values and clears the property, so the next press records fresh ones. If nothing was recorded, it returns without touching the caption.

Take a caption with minimum width 0 and maximum width 16777215, Qt's default limits. After one press both limits are 250, under the present lines and the new ones alike. If a double-click follows, the present lines leave both at 250, while the new ones bring back 0 and 16777215 together with the recorded alignment. A double-click on a caption that is not widened delivers a press first, so the caption widens briefly and then returns. If its column is wider than 250 pixels and the pointer is to the right of that, the second press may miss the shortened caption, which then stays at 250 until it or the magnetometer page's first caption is double-clicked.

A test should press once and expect 250, then send a double-click and expect the earlier minimum and maximum widths. It should also press twice before the double-click, to show that the recorded values survive, and repeat the sequence through the magnetometer page's first caption. The existing chart window test clicks the qc caption once with `QTest::mouseClick`, and that path still ends in the same `setFixedWidth` call. Whether the page layout code also sets caption widths on a resize still has to be checked, because limits recorded before such a resize could then be out of date.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace terravox {
 
@@ -52,6 +53,9 @@
 constexpr int MagChartTimerInterval = 200;
 // Width in pixels the qc caption takes after a mouse press on a first caption.
 constexpr int WidenedCaptionWidth = 250;
+// Dynamic property of a widened caption: its minimum width, maximum width and layout alignment
+// from before. Not set while the caption is not widened.
+constexpr const char* NarrowCaptionProperty = "NarrowCaption";
 
 } // namespace
 
@@ -407,14 +411,47 @@
         OnClosed();
 }
 
+namespace {
+
+void WidenCaption(QLabel& caption) {
+    QLayout* layout = caption.parentWidget()->layout();
+    // A caption that is widened already keeps the values of its first press.
+    if (!caption.property(NarrowCaptionProperty).isValid()) {
+        const QLayoutItem* item = layout->itemAt(layout->indexOf(&caption));
+        const Qt::Alignment alignment = item != nullptr ? item->alignment() : Qt::Alignment();
+        caption.setProperty(NarrowCaptionProperty,
+                            QVariantList{caption.minimumWidth(), caption.maximumWidth(),
+                                         static_cast<int>(alignment)});
+    }
+    // Widened, it keeps to the column's left edge.
+    layout->setAlignment(&caption, Qt::AlignLeft);
+    caption.setFixedWidth(WidenedCaptionWidth);
+}
+
+void RestoreCaption(QLabel& caption) {
+    const QVariantList narrow = caption.property(NarrowCaptionProperty).toList();
+    if (narrow.isEmpty())
+        return;
+    caption.setMinimumWidth(narrow[0].toInt());
+    caption.setMaximumWidth(narrow[1].toInt());
+    caption.parentWidget()->layout()->setAlignment(
+        &caption, static_cast<Qt::AlignmentFlag>(narrow[2].toInt()));
+    caption.setProperty(NarrowCaptionProperty, QVariant());
+}
+
+} // namespace
+
 bool TChartFrm::eventFilter(QObject* watched, QEvent* event) {
-    // A press on the first caption of either page widens the cone page's first caption.
-    if (event->type() == QEvent::MouseButtonPress &&
+    // A press on the first caption of either page widens the cone page's first caption, and a
+    // double-click gives it back its earlier width limits and alignment.
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+    if ((pressed || doubleClicked) &&
         (watched == FCone->Captions[0] || watched == FMag->Captions[0])) {
-        QLabel* caption = FCone->Captions[0];
-        // Widened, it keeps to the column's left edge.
-        caption->parentWidget()->layout()->setAlignment(caption, Qt::AlignLeft);
-        caption->setFixedWidth(WidenedCaptionWidth);
+        if (pressed)
+            WidenCaption(*FCone->Captions[0]);
+        else
+            RestoreCaption(*FCone->Captions[0]);
     } else if (event->type() == QEvent::Resize && watched == FCharts[0]) {
         PlaceQcChartButtons();
     }
